LeerFicheroTraspaso reports each fault in the lines of a transfer file with the same two steps: it fills `error` with the line number and the reason, and then it returns nothing. That pair is written out eighteen times. Nothing ties the halves together, so a check added later could return without a message, or set a message and carry on reading. Please have the reporting of a faulty line stated once, so that the checks read as a condition and a reason. The message texts, line numbers, order of the checks and results must stay exactly as they are.

LeerFicheroTraspaso is a long sequence of checks, and each check on the lines ends in the same way. It assigns `error = Linea(...)` with a line number and a reason, and the next statement is `return std::nullopt`. I count eighteen such pairs: seven between the split of `contenido` and the number of tables, four in the loop over the definitions, six in the loop over the rows, and one after that loop.

The weakness is that the two statements only make sense together, yet the code keeps them separate. `Linea` just builds a text; it knows nothing about `error` or about leaving the function. A new check that forgets the return would record a fault and go on reading a file already known to be bad. A new check that forgets the assignment would hand the caller an empty optional with no reason. The compiler accepts both mistakes. None of the present checks makes either mistake, so this is a matter of structure and not a bug to repair.

I want one operation that records the fault and yields the value to return. A lambda called `fallo`, defined just before `contenido` is split, does that: it takes the line number and the reason, fills `error`, and returns `std::nullopt`. Each check then becomes `return fallo(...)`. A check can no longer have the message without an exit unless somebody discards the result, and the repeated second statement disappears from all eighteen places.

I prefer a lambda to a function in the anonymous namespace because of `error`. It is an output parameter of this one function, so a free function would need it as an extra argument in all eighteen calls, and that puts part of the repetition back. Capturing it by reference keeps each call down to the two things that differ, the line and the reason. The capture is safe, because the lambda is only called inside the function that owns the parameter and is never stored anywhere.

Once the lambda exists, `Linea` has no reason to remain. It sits in the anonymous namespace, so no other file can use it, and all its calls are the assignments I am replacing. I move its format, "línea %1: %2", into the lambda unchanged and remove the function. Keeping both would leave two ways to word the same thing, and the older one would invite the separate assignment again.

The return type needs a moment of care. The lambda has a single `return std::nullopt`, so its deduced type is `std::nullopt_t`, and that converts implicitly to the `std::optional` which the function returns. I do not need to spell out the result type or build an empty optional by hand. The line number stays an `int` parameter, as it is in `Linea`, so calls that pass `lineas.size()` or `lineas.size() + 1` go through the same conversion as today.

Take a `contenido` of "abc" with a valid code. The split gives one element that is not empty, so the last line lacks its ending. Today `error` becomes "línea 1: el fichero está cortado (la línea no termina)" and the function then returns nothing. With `fallo(lineas.size(), ...)` the number is again 1, the reason is the same literal, and the result is again an empty optional. The only difference is that one statement does both jobs.

A second case is a file whose first four lines are right and whose fifth line says "12", with enough lines to pass the length check. `Traspaso::kNumeroTablas` is 13, so the comparison fails and `error` reads "línea 5: el número de tablas es «12» y ha de ser 13". The new code passes the same 5 and the same composed reason to the lambda, which applies the two `arg` calls in the same order. The text therefore comes out identical, including the quotation marks.

An empty `contenido` is the edge case I want to keep in mind. The split yields one empty element, `removeLast` takes it away, and the list has size 0. The length check then reports line 1, because it adds one to the size. The check after the row loop uses the same convention when there are no rows at all, and otherwise takes the line of the first row. I leave both expressions as they are, since the choice of line belongs to each check and not to the shared part.

One early exit stays outside this scheme. The check on `codigo` comes before `contenido` is split, so it concerns the name of the file and has no line to point to. Sending it through the lambda would put a line prefix in front of a message that has none. For that reason I define the lambda after that check, next to the list of lines it talks about, and its comment speaks only of faults found in the lines.

I keep the conditions and their braces as they stand. Dropping the braces around what becomes a single return would be possible, but it would touch every condition as well, and leaving them alone makes it easy to confirm that no test has changed. The order matters too: the function stops at the first fault, so a file with several faults must go on naming the same one. I do not move any check. The helper list `tieneCodigo` depends on and the comparison with `esperado` are also untouched.

Callers should notice nothing, since the signature is the same and so are `error` and the returned value. A test that pins this down should compare whole messages and not just look for an empty result: one fault in the header, one in a definition, one in a row such as a wrong number of values, and the missing first row of Contribuyentes. Checking the exact text confirms both the line number and the prefix, which are the two things the lambda now owns.

@@ -146,11 +146,6 @@
         QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018\u2019"
                        "\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
     return u >= 0x100 && extra.contains(c);
-}
-
-QString Linea(int n, const QString &motivo)
-{
-    return QStringLiteral("línea %1: %2").arg(n).arg(motivo);
 }
 
 } // namespace
@@ -386,42 +381,41 @@
                     .arg(codigo);
         return std::nullopt;
     }
+    // Every fault found in the lines leaves through here, so that the text in `error` always says
+    // which line it is about, counted from 1.
+    auto fallo = [&error](int linea, const QString &motivo) {
+        error = QStringLiteral("línea %1: %2").arg(linea).arg(motivo);
+        return std::nullopt;
+    };
     QStringList lineas = contenido.split(kCrLf);
     // El escritor termina cada línea con CR LF: si la última no lo tiene, el fichero está cortado.
     if (lineas.last().isEmpty())
         lineas.removeLast();
     else {
-        error = Linea(lineas.size(), QStringLiteral("el fichero está cortado (la línea no termina)"));
-        return std::nullopt;
+        return fallo(lineas.size(), QStringLiteral("el fichero está cortado (la línea no termina)"));
     }
     const int n = Traspaso::kNumeroTablas;
     // With 13 tables this asks for at least 18 lines, which makes the fixed indexes used below
     // valid.
     if (lineas.size() < 5 + n) {
-        error = Linea(lineas.size() + 1, QStringLiteral("el fichero está cortado: faltan líneas de la cabecera o "
-                                                        "de las definiciones"));
-        return std::nullopt;
+        return fallo(lineas.size() + 1, QStringLiteral("el fichero está cortado: faltan líneas de la cabecera o "
+                                                       "de las definiciones"));
     }
     if (lineas[0] != QLatin1String("[Control]")) {
-        error = Linea(1, QStringLiteral("no empieza por \"[Control]\""));
-        return std::nullopt;
+        return fallo(1, QStringLiteral("no empieza por \"[Control]\""));
     }
     if (lineas[1] != QStringLiteral("Identificador=") + Traspaso::Identificador()) {
-        error = Linea(2, QStringLiteral("el identificador no es \"%1\"").arg(Traspaso::Identificador()));
-        return std::nullopt;
+        return fallo(2, QStringLiteral("el identificador no es \"%1\"").arg(Traspaso::Identificador()));
     }
     if (!lineas[2].startsWith(QLatin1String("Nombre="))) {
-        error = Linea(3, QStringLiteral("falta \"Nombre=\""));
-        return std::nullopt;
+        return fallo(3, QStringLiteral("falta \"Nombre=\""));
     }
     if (!lineas[3].startsWith(QLatin1String("Incidencia="))) {
-        error = Linea(4, QStringLiteral("falta \"Incidencia=\""));
-        return std::nullopt;
+        return fallo(4, QStringLiteral("falta \"Incidencia=\""));
     }
     // Compared as text, so "013" or " 13" is refused too.
     if (lineas[4] != QString::number(n)) {
-        error = Linea(5, QStringLiteral("el número de tablas es «%1» y ha de ser %2").arg(lineas[4]).arg(n));
-        return std::nullopt;
+        return fallo(5, QStringLiteral("el número de tablas es «%1» y ha de ser %2").arg(lineas[4]).arg(n));
     }
     FicheroTraspasoLeido f;
     f.nombre = lineas[2].mid(7);
@@ -433,8 +427,7 @@
     for (int i = 0; i < n; ++i) {
         const QString l = DesencriptarASC(lineas[5 + i]);
         if (!l.startsWith(QStringLiteral("%1-").arg(i, 2, 10, QLatin1Char('0')))) {
-            error = Linea(6 + i, QStringLiteral("no es la definición de la tabla %1").arg(i, 2, 10, QLatin1Char('0')));
-            return std::nullopt;
+            return fallo(6 + i, QStringLiteral("no es la definición de la tabla %1").arg(i, 2, 10, QLatin1Char('0')));
         }
         const QString resto = l.mid(3);
         QStringList campos;
@@ -443,20 +436,17 @@
             bool tieneCodigo = false;
             for (const QString &c : campos) {
                 if (!entrada.match(c).hasMatch()) {
-                    error = Linea(6 + i, QStringLiteral("la columna «%1» de la definición no es válida").arg(c));
-                    return std::nullopt;
+                    return fallo(6 + i, QStringLiteral("la columna «%1» de la definición no es válida").arg(c));
                 }
                 // The code check on the rows acts when it meets this column; a definition without
                 // it would let rows of another code through.
                 tieneCodigo = tieneCodigo || c.mid(2).compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0;
             }
             if (!tieneCodigo) {
-                error = Linea(6 + i, QStringLiteral("la definición de %1 no tiene la columna Codigo").arg(tablas[i]));
-                return std::nullopt;
+                return fallo(6 + i, QStringLiteral("la definición de %1 no tiene la columna Codigo").arg(tablas[i]));
             }
         } else if (resto.trimmed().isEmpty()) {
-            error = Linea(6 + i, QStringLiteral("la definición está vacía"));
-            return std::nullopt;
+            return fallo(6 + i, QStringLiteral("la definición está vacía"));
         }
         // An absent table adds an empty list, so that the index in `definiciones` remains the
         // table position.
@@ -472,13 +462,11 @@
         // toInt() would also take "+1" or " 1", so both characters must be digits. The length is
         // tested first because the indexes depend on it.
         if (l.size() < 3 || !ok || !l[0].isDigit() || !l[1].isDigit() || l[2] != QLatin1Char('-') || pos >= n) {
-            error = Linea(numero, QStringLiteral("no empieza por el número de una tabla"));
-            return std::nullopt;
+            return fallo(numero, QStringLiteral("no empieza por el número de una tabla"));
         }
         const QStringList &def = f.definiciones[pos];
         if (def.isEmpty()) {
-            error = Linea(numero, QStringLiteral("es de la tabla %1, que no tiene definición").arg(tablas[pos]));
-            return std::nullopt;
+            return fallo(numero, QStringLiteral("es de la tabla %1, que no tiene definición").arg(tablas[pos]));
         }
         QStringList valores;
         const QString resto = l.mid(3);
@@ -486,17 +474,15 @@
         if (!resto.isEmpty())
             valores = resto.split(QLatin1Char('|'));
         if (valores.size() != def.size()) {
-            error = Linea(numero, QStringLiteral("tiene %1 valores y la tabla %2 tiene %3 columnas")
-                                      .arg(valores.size())
-                                      .arg(tablas[pos])
-                                      .arg(def.size()));
-            return std::nullopt;
+            return fallo(numero, QStringLiteral("tiene %1 valores y la tabla %2 tiene %3 columnas")
+                                     .arg(valores.size())
+                                     .arg(tablas[pos])
+                                     .arg(def.size()));
         }
         // This looks at the first row alone. Together with the check after the loop it guarantees
         // exactly one Contribuyentes row, placed first.
         if (pos == 0 && !f.filas.isEmpty() && f.filas.first().posicion == 0) {
-            error = Linea(numero, QStringLiteral("es una segunda fila de Contribuyentes"));
-            return std::nullopt;
+            return fallo(numero, QStringLiteral("es una segunda fila de Contribuyentes"));
         }
         FilaLeida fila;
         fila.linea = numero;
@@ -517,9 +503,8 @@
                 // arrive as an Importe of -1 or 0.
                 const auto imp = LeerNumeroTraspaso(v.isEmpty() ? QStringLiteral("0") : v);
                 if (!imp) {
-                    error = Linea(
+                    return fallo(
                         numero, QStringLiteral("el valor «%1» de la columna %2 no es un número").arg(v, campo.nombre));
-                    return std::nullopt;
                 }
                 campo.valor = QVariant::fromValue(*imp);
                 break;
@@ -536,9 +521,8 @@
                 // "AB1" its rows must say "EAB1". Upper and lower case are taken as equal.
                 const QString esperado = pos == 1 ? QStringLiteral("E") + codigo : codigo;
                 if (campo.valor.toString().compare(esperado, Qt::CaseInsensitive) != 0) {
-                    error = Linea(numero, QStringLiteral("es del código «%1» y el fichero es del código %2")
-                                              .arg(campo.valor.toString(), codigo));
-                    return std::nullopt;
+                    return fallo(numero, QStringLiteral("es del código «%1» y el fichero es del código %2")
+                                             .arg(campo.valor.toString(), codigo));
                 }
             }
             fila.campos << campo;
@@ -546,9 +530,8 @@
         f.filas << fila;
     }
     if (f.filas.isEmpty() || f.filas.first().posicion != 0) {
-        error = Linea(f.filas.isEmpty() ? lineas.size() + 1 : f.filas.first().linea,
-                      QStringLiteral("falta la fila del contribuyente (tabla Contribuyentes), que va la primera"));
-        return std::nullopt;
+        return fallo(f.filas.isEmpty() ? lineas.size() + 1 : f.filas.first().linea,
+                     QStringLiteral("falta la fila del contribuyente (tabla Contribuyentes), que va la primera"));
     }
     return f;
 }
